Listing the oddities of a settings file duplicates the whole dictionary on each call, even when the file already holds `TimeLimit`, `StartHour` and `StopHour`. A complete file should be checked without that cost, which grows with its number of entries. The resulting lines must stay the same.

`oddSettingsInWords` starts by initializing `checked` from `*file`. The `keep` lambda then adds `TimeLimit`, `StartHour` and `StopHour` from the loaded settings if they are absent. The copy exists solely so that these keys can be set, because `file` is const. `Dictionary` stores a vector of entries, each with a string key and a `PropertyList`, so copying it allocates that vector and probably many of the strings. The monitor tries to write defaults for missing keys into the file, so complete files are probably the usual case, and for them the copy serves no purpose.

I make the copy on demand. An empty `std::optional<Dictionary>` stands for "nothing to add", and `keep` fills it from `*file` the first time a key is absent. Afterwards `checked` becomes a const reference to either the completed copy or the file itself. The conditional expression has lvalues on both sides, so it yields a const lvalue and does not bring the copy back. I could instead pass the loaded values to the check separately, but `checkSettings` takes a single dictionary, and changing its signature for this would reach well beyond the function.

Take a file with the three keys and 40 further entries. Today all 43 entries are copied and `keep` changes nothing; with the new lines no entry is copied and `checked` refers to `*file`. If the file lacks just `StopHour` and `settings.stopTime` is 7, both versions make one copy and append `StopHour` with 7. If all three keys are absent, there is still one copy, and the keys are appended in the same order as now.

Looking up keys in `*file` instead of the copy gives the same answers, because the three names differ and none is set twice. The file comment says that the list copies the file, so it has to change too. A test should compare the lines for a complete file, for one lacking a single key and for one lacking all three, and confirm that the passed dictionary is unchanged. A window that the check finds empty is a useful case, since it probably depends on these values.

@@ -1,8 +1,8 @@
 /*
  * Turns loaded settings into one summary sentence and into lines about oddities in the settings
- * file. The summary is built from parts joined by semicolons. The oddity list copies the file,
- * completes three keys from the loaded settings, runs the copy through checkSettings and drops the
- * missing-key findings.
+ * file. The summary is built from parts joined by semicolons. The oddity list completes three keys
+ * from the loaded settings, in a copy made only if the file lacks one of them, runs the result
+ * through checkSettings and drops the missing-key findings.
  */
 #include "night/settings_words.h"
 
@@ -65,15 +65,21 @@
     if (!file)
         return {};
     // The story says already which keys are missing. The monitor keeps what it has.
-    Dictionary checked = *file;
+    // The copy of the file with the keys it lacks. Absent while there is nothing to add, so that a
+    // complete file is checked without copying it.
+    std::optional<Dictionary> completed;
     // Sets a key only when the file lacks it, so values the file holds are checked as they stand.
     const auto keep = [&](std::string_view key, const PropertyList& value) {
-        if (!checked.find(key))
-            checked.set(key, value);
+        if (file->find(key))
+            return;
+        if (!completed)
+            completed = *file;
+        completed->set(key, value);
     };
     keep("TimeLimit", settings.timeLimit);
     keep("StartHour", settings.startTime);
     keep("StopHour", settings.stopTime);
+    const Dictionary& checked = completed ? *completed : *file;
     std::vector<std::string> odd;
     // An empty list is passed as null, which leaves the check without the phone's applications.
     for (const auto& oddity :
